Text written to the console reaches the display only when a key read, key poll, key wait, pause, NormVideo or FlushScreen follows. A long stretch of work that keeps writing lines but does none of these leaves the user looking at an old screen, and a bell sounds before the message it belongs to is visible. Text that has waited noticeably long should appear as further text is written, and text should be on display before its bell rings. A screen drawn quickly should still appear in one piece, and a slow display should not dominate the work.

Write changes the Screen model and then rings the backend once for each bell that Screen::Write counted. It does not call Present. The calls that do are KeyPressed, ReadKey, KeyWait, Delay, NormVideo and FlushScreen, so the display follows the model only when the program happens to reach one of these.

For interactive screens that is a good arrangement: the program draws everything, asks for a key, and the finished picture appears at once. It works badly when the program is busy and talkative at the same time. A loop that writes a progress line for each item and reads no key shows nothing until it ends. The exchange code already calls FlushScreen by hand so that what was written shows while an answer is awaited, which tells me the gap is felt by callers.

The bell has a sharper form of the same problem. Write("Fault\a") puts five glyphs in the model, calls Ring, and returns without a Present. The user hears the alarm while the display still has the old contents, and the word appears only at the next call that presents.

The simplest cure is to call Present at the end of each Write. I reject it because a screen is built from many small writes, including the one-character overload and WriteNum. Presenting after each one would show the screen being assembled piece by piece and would pay the display cost many times over. Asking callers to add more FlushScreen calls is no better, since every long loop would need its own idea of how often to flush.

So I let Write decide by age. I keep the time of the oldest text that has not been presented, and when a later Write finds that this text has waited at least 100 ms, it presents the screen. The interval starts at the first unshown write, not at the last presentation. This matters after a long wait for a key: measured from the last Present, the first word of the next screen would already be overdue and would appear alone. Measured from the first write, a screen that is drawn within 100 ms still appears whole.

Take three writes at 0, 60 and 120 ms with no key call between them. Today none of them leads to a Present. With the new rule the first write starts the interval, the second finds an age of 60 ms and leaves the display alone, and the third finds 120 ms, which is over the limit, so all three texts appear together. A write at exactly 100 ms also counts as overdue, because the comparison is greater-or-equal.

This has a limit that I accept. The check runs inside Write, so text written just before a long silent computation still waits for the next call that presents. A timer thread could cover that, but it would read the Screen while the program changes it, which is far too much machinery here. FlushScreen remains the right call before silent work.

For the age to be right, the presentations in these functions must clear it. I therefore put Present and the clearing into one helper, ShowNow, and use it in KeyPressed, ReadKey, KeyWait, Delay, FlushScreen and NormVideo. A loop that polls KeyPressed more often than every 100 ms then never triggers a presentation from Write on account of age. If other code calls Present on the backend directly, the mark is not cleared, and the worst result is one presentation earlier than needed.

The cost of Present also needs thought, because Write has so far only touched memory, apart from ringing the bell. If a presentation takes 150 ms on a slow terminal and the limit stays at 100 ms, a busy writer spends most of its time on the display. I measure the presentations that Write makes because of age and set the next limit to four times the measured cost, kept between 100 ms and one second. A cost of 150 ms gives a limit of 600 ms, so about a fifth of the time goes to the display. The upper bound keeps one unusually slow repaint from silencing the display for many seconds.

I take that measurement only on the path where Write finds overdue text. Key reads and pauses have to present whatever it costs, so timing them would add clock reads without changing any decision. Each Write without a bell does gain one NowMicros call, or two when it presents, which is small beside updating the cells.

For bells the rule is simpler: when Screen::Write reports at least one, Write calls ShowNow and then rings as many times as before. For "Fault\a" this gives one Present followed by one Ring. I do not split the text at each bell, because showing the complete text before the first ring already puts the message in front of the user, and several bells in one text then cost a single presentation.

The clock can be replaced through base::SetClock, so a stored time may come from another clock. If the current reading is below the mark, I restart the interval at the current reading; otherwise text could stay unshown until the new clock caught up. A new clock that is far ahead merely causes one early presentation. Since a monotonic clock may legitimately start at zero, I hold the mark in a std::optional and do not reserve a number for the empty state. Install resets the whole tracker, because a new backend comes with a fresh screen and perhaps a different speed.

Signatures stay as they are, and FlushScreen still does nothing without a backend. ReadKey, KeyPressed and KeyWait present before they wait, with the same deadlines as now, and Delay still presents before it computes its sleep target. What a caller can notice is additional Present calls from Write, so a test that counts presentations around writes would have to allow for them. I think such a test is unlikely, but it still has to be checked.

A test should use an in-memory backend that logs Present and Ring in order, together with a clock it can move by hand. It should pin down that writes inside 100 ms cause no Present, that a write at 100 ms causes one, and that a KeyPressed in between restarts the interval. It should also check that a bell is preceded by a Present whose screen already contains the text. For the slow display, the backend can advance the clock by 150 ms inside Present, and the next age-driven presentation must then wait for 600 ms.

@@ -1,14 +1,18 @@
 /*
  * Holds the installed backend and its screen model, and builds the console calls on them. Drawing
  * calls change the Screen model, while key reads, key waits and pauses first Present it through
- * the backend. Time comes from base::TheClock. Calls that reach TheBackend or TheScreen need
- * Install first, since neither checks; only FlushScreen tests for a backend.
+ * the backend. Write Presents it too, ahead of a bell and once written text has stayed off the
+ * display for too long, so long work that keeps writing is seen to move. Time comes from
+ * base::TheClock. Calls that reach TheBackend or TheScreen need Install first, since neither
+ * checks; only FlushScreen tests for a backend.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "console/backend.h"
@@ -17,6 +21,55 @@
 namespace {
 Backend* backend = nullptr;
 std::unique_ptr<Screen> screen;
+
+// Written text may stay off the display this long before a later Write shows it. A screen that is
+// drawn faster than this appears in one piece.
+constexpr int64_t kMinUnshownMicros = 100'000;
+// However slow the display is, the limit does not grow beyond this.
+constexpr int64_t kMaxUnshownMicros = 1'000'000;
+// The limit is this many times the cost of a presentation, which leaves most of the time to the
+// work that does the writing.
+constexpr int64_t kCostFactor = 4;
+
+// Knows since when the display has been behind the text written to the model.
+class UnshownText {
+ public:
+  // The oldest unshown text sets the mark. A reading before the mark means that another clock was
+  // installed, so the wait starts again from that reading.
+  void Written(int64_t now) {
+    if (!since_ || now < *since_) since_ = now;
+  }
+
+  void Shown() { since_.reset(); }
+
+  bool Overdue(int64_t now) const { return since_ && now - *since_ >= limit_; }
+
+  // Adapts the limit to a presentation that took `micros`.
+  void SetCost(int64_t micros) {
+    limit_ = std::clamp(micros * kCostFactor, kMinUnshownMicros, kMaxUnshownMicros);
+  }
+
+ private:
+  std::optional<int64_t> since_;  // empty while no written text waits
+  int64_t limit_ = kMinUnshownMicros;
+};
+
+UnshownText unshown;
+
+// The console calls present through here, so that the age of the unshown text stays right.
+void ShowNow() {
+  backend->Present(*screen);
+  unshown.Shown();
+}
+
+// Called after text was written: shows the screen when the oldest unshown text is overdue.
+void ShowIfOverdue() {
+  const int64_t now = base::TheClock().NowMicros();
+  unshown.Written(now);
+  if (!unshown.Overdue(now)) return;
+  ShowNow();
+  unshown.SetCost(base::TheClock().NowMicros() - now);
+}
 }  // namespace
 
 void Install(Backend* b) {
@@ -24,6 +77,8 @@
   // The screen is sized from the backend at install time, and installing null also drops the
   // screen.
   screen = b ? std::make_unique<Screen>(b->Cols(), b->Rows()) : nullptr;
+  // Neither waiting text nor the measured display speed carries over to another backend.
+  unshown = UnshownText();
 }
 Backend& TheBackend() { return *backend; }
 bool HasBackend() { return backend != nullptr; }
@@ -67,24 +122,24 @@
 }
 
 bool KeyPressed() {
-  TheBackend().Present(TheScreen());
+  console::ShowNow();
   // A deadline of now checks for a key without waiting and without taking it.
   return TheBackend().WaitKey(base::TheClock().NowMicros());
 }
 
 int ReadKey() {
-  TheBackend().Present(TheScreen());
+  console::ShowNow();
   TheBackend().WaitKey(-1);
   return TheBackend().TakeKey();
 }
 
 bool KeyWait(int64_t micros) {
-  TheBackend().Present(TheScreen());
+  console::ShowNow();
   return TheBackend().WaitKey(base::TheClock().NowMicros() + micros);
 }
 
 void Delay(int ms) {
-  TheBackend().Present(TheScreen());
+  console::ShowNow();
   // The screen is presented first so it is current during the pause.
   base::TheClock().SleepUntil(base::TheClock().NowMicros() + int64_t{ms} * 1000);
 }
@@ -111,17 +166,23 @@
 
 // Safe before a console is installed: the link can run without one (tools, figures).
 void FlushScreen() {
-  if (console::HasBackend()) TheBackend().Present(TheScreen());
+  if (console::HasBackend()) console::ShowNow();
 }
 
 void NormVideo() {
   TheScreen().SetAttr(0x07);
-  TheBackend().Present(TheScreen());
+  console::ShowNow();
 }
 
 void Write(std::string_view text) {
   // Screen::Write reports how many bell characters it met, and each one rings the backend once.
   int bells = TheScreen().Write(text);
+  if (bells == 0) {
+    console::ShowIfOverdue();
+    return;
+  }
+  // A bell draws the user's eye to the screen, so the text is on display before it sounds.
+  console::ShowNow();
   for (int i = 0; i < bells; ++i) TheBackend().Ring();
 }
 
